The tests for settling ended updates cover move-ins that cannot be undone, but leave neighbouring outcomes unchecked. Nothing here pins a cut move-in that goes back whole, one whose new version is already in the registry store, or one cut beside a folder kept earlier. The mode that also takes kept folders away is never run, and reported removal failures are silently ignored. Please cover these cases, including that an update still running survives that mode and is settled once it ends. A mistake here would lose a user's files or leave folders behind.

The fixture reaches the code under test through one helper, `settle()`. It calls `settleEndedUpdates(install, false, "test")` and returns only `.kept`. Two things are lost there: the `withKept` argument is fixed to false, and the other member of the result, `failures`, is thrown away. Every test in the file that goes through this helper inherits both blind spots.

The discarded `failures` list matters most where a test expects an empty list of kept folders. With the present helper, a run that keeps nothing but fails to remove a staging folder returns the same empty `QStringList` as a run that cleans up properly. In `TheMoveInOfAnUpdateThatStillRunsIsLeftAlone`, for instance, `settle()` gives an empty list even if the function reported that it had tried to remove the live folder and could not. With the new helper, the same call raises a failed expectation that prints the reported entry.

I put that check inside `settle()` instead of returning the whole `SettledUpdates` to each test. The existing comparisons against `.kept` read well and can stay as they are, and no scenario in this file sets up a folder that cannot be removed, so an empty `failures` is the right expectation for each call. A kept folder does not belong in that list, because the result type describes `failures` as the folders that could not be removed and reports kept ones separately.

The helper also gets a `withKept` parameter that defaults to false, so `settle()` without arguments still means what the updater does at its start. I considered a second helper for the other mode, but it would repeat the `failures` check and the choice of `.kept`. One optional argument is smaller, and `settle(true)` is readable with the comment above the helper.

The most basic outcome deserves a test of its own: a cut move-in that nobody has touched since. The contract is that the installation is wholly the old one again and the folder is removed. The new test therefore expects `ZEFA` to hold "old program", `lib/a.so` to hold "old a", and `lib/b.so`, which only the update brings, to be absent. It also expects `besideInstallation()` to be just `ZEFA`, so a staging folder left in place is caught as well.

The opposite edge is a run that ends after the new version reaches the registry store, but before its journal says so. Undoing the move-in then would leave old files under a new recorded version. The test writes "2.4.0" as `DisplayVersion` after the cut and expects the new content of all three files, with no folder remaining. Taken together with the whole undo, this shows that the recorded version alone decides the direction, since the files on disk are the same in both tests when settling starts.

A kept folder can stay beside the installation for a long time, so another update may be cut while it is there. I want to pin that the old folder neither blocks the new undo nor gets swept up by it. The test makes one folder that has to be kept, runs a second cut move-in, and settles again. It expects the second call to keep nothing new, `ZEFA` to hold "old program", `lib/b.so` to be absent, and the first folder to be the only one left, with its journal inside. I do not compare `lib/a.so` there, because both move-ins carry the same content for it and the comparison would prove nothing.

`WhatCannotBePutBackIsKeptAndTheRestGoesBack` ends with the kept folder standing next to `ZEFA`. That is a natural point to continue with `settle(true)`. Kept folders are removed in that mode but not undone, so `ZEFA` must still be "old program", `lib/a.so` must still be "new a", and only `ZEFA` may remain in the parent folder. I also check before that step that `lib/b.so` is gone from the installation, because it is part of the rest that the test name promises goes back.

The unreadable journal needs sharper checks too. At the moment the test looks at `ZEFA` in the installation and asks only whether `tree/ZEFA` exists in the kept folder. If a wrong implementation had, say, moved `lib/a.so` back on the strength of a damaged record, the installation would hold "old a" there and the test would still pass. With the new lines, `lib/a.so` must be "new a" in the installation and "old a" in the kept tree, and `lib/b.so` must still be "new b".

Comparing the content of `tree/ZEFA` with "old program" is strictly stronger than the existence check it replaces, because `readFile` gives "<missing>" for a file that cannot be opened. The same test then settles once more without `withKept` and expects the journal to stay, so the folder is not reconsidered on the next start. Finally it calls `settle(true)` and expects the folder to go while the installation keeps "new program".

I deliberately leave out an empty journal and one that ends in the middle of a record. Whether such a journal counts as unreadable, or as a move-in that had not started, depends on how the journal is parsed, and that still has to be checked before a test can state an expectation. The damaged record already used in this test is clearly refused, so it is enough for the cases I want here.

For the update that still runs, the risk lies in the more aggressive mode, because a caller that clears away kept folders could easily clear away a live one too. The test calls `settle(true)` while `folder` still exists and expects "new program" and the journal to be untouched. It then calls `folder.reset()`, which is how the fixture ends a run, and settles again. Now the old program and the old library must be back and the folder gone. This shows that it was the running update that protected the folder, and not some other property of it.

The comment at the top of the file names only move-ins that cannot be undone whole, changed entries and running updates, so it has to name the wider set as well. No production code changes, and every new expectation follows from the documented contract of `settleEndedUpdates`. If one of them fails, the function and its contract disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // What the setup programs do with what earlier updates left beside the
-// installation: move-ins cut short that cannot be undone whole, entries
-// changed since the cut, and the folders of updates that still run.
+// installation: move-ins cut short, whether or not they can be undone whole
+// and whether or not the new version was recorded, entries changed since the
+// cut, folders kept earlier, and the folders of updates that still run.
 #include "setup/common/endedupdates.h"
 
 #include "setup/common/cregistryhelper.h"
@@ -69,8 +70,15 @@
         return path;
     }
 
-    // The folders kept now as the updater's start would settle them.
-    QStringList settle() const { return settleEndedUpdates(install, false, "test").kept; }
+    // The folders kept now as the updater's start would settle them; with
+    // `withKept` the folders kept earlier are to go too. Whatever is to be
+    // removed here can be, so no failure is ever expected.
+    QStringList settle(bool withKept = false) const
+    {
+        const SettledUpdates settled = settleEndedUpdates(install, withKept, "test");
+        EXPECT_EQ(settled.failures, QStringList());
+        return settled.kept;
+    }
 
     QStringList besideInstallation() const
     {
@@ -95,6 +103,14 @@
     // The next start leaves it as it is.
     EXPECT_EQ(settle(), QStringList());
     EXPECT_EQ(besideInstallation(), QStringList({QFileInfo(path).fileName() + "-kept", "ZEFA"}));
+    EXPECT_FALSE(QFileInfo::exists(install + "/lib/b.so")) << "came with the update: taken out again";
+
+    // Asked to take the kept ones too, it removes the folder and leaves the
+    // installation as it is.
+    EXPECT_EQ(settle(true), QStringList());
+    EXPECT_EQ(besideInstallation(), QStringList{"ZEFA"});
+    EXPECT_EQ(readFile(install + "/ZEFA"), "old program");
+    EXPECT_EQ(readFile(install + "/lib/a.so"), "new a");
 }
 
 // Something else replaced entries the cut move-in had moved in (as an
@@ -123,13 +139,62 @@
     EXPECT_EQ(readFile(path + "-kept/tree/lib/a.so"), "new a");
 }
 
+TEST_F(SettleEndedUpdatesTest, AMoveInUndoneWholeLeavesNoFolder)
+{
+    cutMoveIn();
+    EXPECT_EQ(settle(), QStringList());
+    EXPECT_EQ(readFile(install + "/ZEFA"), "old program");
+    EXPECT_EQ(readFile(install + "/lib/a.so"), "old a");
+    EXPECT_FALSE(QFileInfo::exists(install + "/lib/b.so"));
+    EXPECT_EQ(besideInstallation(), QStringList{"ZEFA"});
+}
+
+// The run ended after the store had the new version and before the journal
+// said so: the update is complete, its files stay.
+TEST_F(SettleEndedUpdatesTest, AVersionRecordedInTheStoreKeepsTheNewFiles)
+{
+    cutMoveIn();
+    ASSERT_TRUE(CRegistryHelper().WriteString(kUninstallKeyPath, "DisplayVersion", "2.4.0"));
+    EXPECT_EQ(settle(), QStringList());
+    EXPECT_EQ(readFile(install + "/ZEFA"), "new program");
+    EXPECT_EQ(readFile(install + "/lib/a.so"), "new a");
+    EXPECT_EQ(readFile(install + "/lib/b.so"), "new b");
+    EXPECT_EQ(besideInstallation(), QStringList{"ZEFA"});
+}
+
+// A folder kept earlier neither hinders undoing a later cut move-in nor goes
+// with that one's folder.
+TEST_F(SettleEndedUpdatesTest, AMoveInCutBesideAKeptFolderIsUndone)
+{
+    const QString first = cutMoveIn();
+    ASSERT_TRUE(QFile::remove(first + "/tree/lib/a.so"));
+    ASSERT_EQ(settle(), QStringList{first + "-kept"});
+
+    cutMoveIn();
+    EXPECT_EQ(settle(), QStringList());
+    EXPECT_EQ(readFile(install + "/ZEFA"), "old program");
+    EXPECT_FALSE(QFileInfo::exists(install + "/lib/b.so"));
+    EXPECT_TRUE(QFileInfo::exists(first + "-kept/journal"));
+    EXPECT_EQ(besideInstallation(), QStringList({QFileInfo(first).fileName() + "-kept", "ZEFA"}));
+}
+
 TEST_F(SettleEndedUpdatesTest, AJournalThatCannotBeReadKeepsItsFolder)
 {
     const QString path = cutMoveIn();
     writeFile(path + "/journal", "ZEFA move-in journal 1\nswap\tnot an inode\n");
     EXPECT_EQ(settle(), QStringList{path + "-kept"});
     EXPECT_EQ(readFile(install + "/ZEFA"), "new program") << "nothing moved on a journal not understood";
-    EXPECT_TRUE(QFileInfo::exists(path + "-kept/tree/ZEFA"));
+    EXPECT_EQ(readFile(install + "/lib/a.so"), "new a");
+    EXPECT_EQ(readFile(install + "/lib/b.so"), "new b");
+    EXPECT_EQ(readFile(path + "-kept/tree/ZEFA"), "old program");
+    EXPECT_EQ(readFile(path + "-kept/tree/lib/a.so"), "old a");
+
+    // The next start leaves it; it goes only when the kept ones are to go.
+    EXPECT_EQ(settle(), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(path + "-kept/journal"));
+    EXPECT_EQ(settle(true), QStringList());
+    EXPECT_EQ(besideInstallation(), QStringList{"ZEFA"});
+    EXPECT_EQ(readFile(install + "/ZEFA"), "new program");
 }
 
 TEST_F(SettleEndedUpdatesTest, TheMoveInOfAnUpdateThatStillRunsIsLeftAlone)
@@ -138,6 +203,18 @@
     EXPECT_EQ(settle(), QStringList());
     EXPECT_EQ(readFile(install + "/ZEFA"), "new program");
     EXPECT_TRUE(QFileInfo::exists(path + "/journal"));
+
+    // Nor does it go with the kept ones.
+    EXPECT_EQ(settle(true), QStringList());
+    EXPECT_EQ(readFile(install + "/ZEFA"), "new program");
+    EXPECT_TRUE(QFileInfo::exists(path + "/journal"));
+
+    // Once its run has ended it is settled like any other.
+    folder.reset();
+    EXPECT_EQ(settle(), QStringList());
+    EXPECT_EQ(readFile(install + "/ZEFA"), "old program");
+    EXPECT_EQ(readFile(install + "/lib/a.so"), "old a");
+    EXPECT_EQ(besideInstallation(), QStringList{"ZEFA"});
 }
 
 } // namespace
